The clock codec also turns a broken-down time into the clock and date strings, in 24-hour and AM/PM form, but these tests assert nothing about those strings. A wrong midnight or noon, a missing leading zero or swapped date fields would pass unnoticed, although the decoded numbers are checked closely. Please cover both strings directly, including the ends of each half day and two-digit years around the century. Also check them for the times decoded in the register read cases, for a time converted back from the PC record, and the clock string after a failed read.

The read tests compare each decoded field of the std::tm with an expected number and finish with is24. That establishes what the registers mean, but stops one step before what a person would see. The codec's header also declares ClockTimeText and ClockDateText, which turn the same std::tm into strings, and nothing in these checks calls them.

The gap matters because the 12-hour form is where clock code usually goes wrong. Hour 0 has to be written as 12 with AM, hour 12 stays 12 but takes PM, and hours from 13 up lose twelve. A slip in any of these leaves tm_hour and is24 correct, so the present assertions still hold.

The expected strings have a firm source. The header gives the 24-hour form as "HH:MM:SS", the other form as "hh:MM:SS AM" or "PM", and the date as "MM/DD/YY", and it ties them to "%T", "%r" and "%D" of the C locale. Every literal I write follows from that description, so I do not have to guess at padding or field order.

Take the second VK320 read case, whose hour byte is 0x22. Today the test expects tm_hour 14 and is24 false, and it ends there. With the strings included, the same row also expects "02:05:09 PM" and "03/07/24". If the formatter printed "14:05:09 PM", the present test would pass and the new one would fail.

The third VK320 row is the other telling example. Its hour byte 0x12 decodes to hour 0 in the 12-hour form, and its month byte 0x00 decodes to tm_mon 0. The present lines check those numbers, while the new ones add "12:00:00 AM" and "01/01/00". That pins the midnight rule and the step from a zero-based month to a printed one.

I extend ReadCase rather than writing a second parameterised test over the same registers. The strings depend on the std::tm and on is24, and both come out of a single ReadRtcTime call. Checking them in DecodesTheFamilysRegisters shows that the two outputs fit together, and it avoids a second table of bytes that could drift away from the first.

The cost is that all the ReadCase rows have to change. ReadCase is an aggregate, so a row without the new values would still compile and leave the pointers null, and comparing a std::string with a null pointer is undefined. I therefore fill in both strings on every row, and I put the new members last so that the existing values keep their positions.

I write the strings as literals instead of computing them in the test from c.hour and c.is24. A computed expectation would repeat the formatter's own arithmetic and could repeat its mistake too. A literal such as "12:00:00 PM" for the VK390 row can be checked by eye against the hour 12 and the false flag beside it.

The read rows alone are not enough, because their hours follow what is interesting about the registers. They have 0, 11, 12, 14 and 23, but not 1 or 13, and several have zero minutes and seconds. So there is also a direct table that needs no bus and gives both forms for the same time. It includes 00:59:59, 12:59:59 and 13:00:00, where the printed hour and the suffix change at different moments.

A table of chosen times can still miss a single hour, so I add a sweep over the twelve hours of a half day. For each hour it formats that hour and the one twelve later, then requires the first eight characters to match and the remainder to be " AM" and " PM". I assert the length of 11 first, so that a string that is too short fails cleanly instead of making substr throw.

For dates, the main risks are the month offset, the order of month and day, and the year. The date 2009-10-05 gives "10/05/09", which has three different fields and two leading zeros. 1999 and 2099 both print 99, and 2000 prints "00". These catch a formatter that prints tm_year directly, since tm_year is 100 for 2000 and 199 for 2099.

One more check keeps the two strings apart. The time string for kSample's clock time on another day must equal kSample's own, and its date string must not change when only the time of day does. This is cheap, and it catches a minute printed where the month belongs, or the reverse, which is an easy mistake with strftime-like letters.

Two existing tests gain a small extension. SystemTimeToTm is checked field by field for the sample time, so formatting its result as "14:05:09" and "03/07/24" shows that the PC side's time prints the same way. After a failed read the zeroed time comes with is24 false, so the clock string has to be "12:00:00 AM". I leave the date string out there, because day 0 is not a date and its text is not worth fixing as a promise.

I do not test independence from the user's locale, although the header promises it. Which locales are installed varies between machines, so such a test would either skip or prove nothing on many of them. Nothing outside the tests changes, and every existing assertion stays in place. The opening comment has to mention the strings as well, since it lists what the read tests check.

@@ -5,7 +5,8 @@
  * width, then drives the codec and inspects RecordingAdapter::calls() or the seeded registers.
  * Write tests check the exact transfer sequence, which old flag bits survive, hour and century
  * encoding, and how a failed transfer stops the sequence. Read tests check decoding, the
- * 12/24-hour flag, and write-then-read round trips.
+ * 12/24-hour flag, the texts of the decoded time, and write-then-read round trips. The clock and
+ * date texts also have tests of their own, which need no bus.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,9 @@
     EXPECT_EQ(back.tm_sec, 9);
     EXPECT_EQ(back.tm_yday, 0);
     EXPECT_EQ(back.tm_isdst, 0);
+    // The converted time is complete enough to be shown: both texts come out as for the original.
+    EXPECT_EQ(ClockTimeText(back, true), "14:05:09");
+    EXPECT_EQ(ClockDateText(back), "03/07/24");
 }
 
 // ---- time registers ----
@@ -477,6 +481,9 @@
     std::vector<uint8_t> regs; // the seven time bytes in chip order
     int sec, min, hour, mday, mon, year, wday;
     bool is24;
+    // The texts of the decoded time, the first in the form that is24 tells.
+    const char* timeText;
+    const char* dateText;
 };
 
 class ReadRtcTimeTest : public CodecTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -516,6 +523,10 @@
     EXPECT_EQ(t.tm_yday, 0);
     EXPECT_EQ(t.tm_isdst, 0);
     EXPECT_EQ(is24, c.is24);
+
+    // The time and the flag of one read belong together, so they are formatted together.
+    EXPECT_EQ(ClockTimeText(t, is24), c.timeText);
+    EXPECT_EQ(ClockDateText(t), c.dateText);
 }
 
 // The year always decodes as 2000 plus its two BCD digits, so 0x00 gives tm_year 100 and 0x99
@@ -525,26 +536,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, ReadRtcTimeTest,
     ::testing::Values(
-        ReadCase{"VK320", {0x09, 0x05, 0x94, 0x07, 0x03, 0x24, 0x04}, 9, 5, 14, 7, 2, 124, 4, true},
+        ReadCase{"VK320", {0x09, 0x05, 0x94, 0x07, 0x03, 0x24, 0x04}, 9, 5, 14, 7, 2, 124, 4,
+                 true, "14:05:09", "03/07/24"},
         // Flag bits in SC and MN are dropped.
-        ReadCase{
-            "VK320", {0x89, 0x85, 0x22, 0x07, 0x03, 0x24, 0x04}, 9, 5, 14, 7, 2, 124, 4, false},
-        ReadCase{"VK320", {0, 0, 0x12, 0x01, 0x00, 0x00, 0}, 0, 0, 0, 1, 0, 100, 0, false},
-        ReadCase{"VK390", {0, 0, 0x32, 0x31, 0x12, 0x99, 6}, 0, 0, 12, 31, 11, 199, 6, false},
-        ReadCase{"VK310", {0, 0, 0x92, 0x01, 0x01, 0x00, 0}, 0, 0, 12, 1, 0, 100, 0, true},
-        ReadCase{"VK360", {0x59, 0x59, 0xA3, 0x28, 0x02, 0x25, 5}, 59, 59, 23, 28, 1, 125, 5, true},
-        ReadCase{"VK360", {0x00, 0x00, 0x11, 0x28, 0x02, 0x25, 5}, 0, 0, 11, 28, 1, 125, 5, false},
+        ReadCase{"VK320", {0x89, 0x85, 0x22, 0x07, 0x03, 0x24, 0x04}, 9, 5, 14, 7, 2, 124, 4,
+                 false, "02:05:09 PM", "03/07/24"},
+        ReadCase{"VK320", {0, 0, 0x12, 0x01, 0x00, 0x00, 0}, 0, 0, 0, 1, 0, 100, 0,
+                 false, "12:00:00 AM", "01/01/00"},
+        ReadCase{"VK390", {0, 0, 0x32, 0x31, 0x12, 0x99, 6}, 0, 0, 12, 31, 11, 199, 6,
+                 false, "12:00:00 PM", "12/31/99"},
+        ReadCase{"VK310", {0, 0, 0x92, 0x01, 0x01, 0x00, 0}, 0, 0, 12, 1, 0, 100, 0,
+                 true, "12:00:00", "01/01/00"},
+        ReadCase{"VK360", {0x59, 0x59, 0xA3, 0x28, 0x02, 0x25, 5}, 59, 59, 23, 28, 1, 125, 5,
+                 true, "23:59:59", "02/28/25"},
+        ReadCase{"VK360", {0x00, 0x00, 0x11, 0x28, 0x02, 0x25, 5}, 0, 0, 11, 28, 1, 125, 5,
+                 false, "11:00:00 AM", "02/28/25"},
         // TypeG: bit 6 selects the 12-hour form; bit 7 of MO is the century flag.
-        ReadCase{
-            "VK380", {0x30, 0x59, 0x23, 0x06, 0x31, 0x12, 0x99}, 30, 59, 23, 31, 11, 199, 5, true},
-        ReadCase{"VK380", {0, 0, 0x52, 0x01, 0x01, 0x81, 0x00}, 0, 0, 0, 1, 0, 100, 0, false},
-        ReadCase{"VK380", {0, 0, 0x72, 0x07, 0x01, 0x01, 0x00}, 0, 0, 12, 1, 0, 100, 6, false},
-        ReadCase{"VK380", {0, 0, 0x62, 0x01, 0x01, 0x01, 0x00}, 0, 0, 14, 1, 0, 100, 0, false},
+        ReadCase{"VK380", {0x30, 0x59, 0x23, 0x06, 0x31, 0x12, 0x99}, 30, 59, 23, 31, 11, 199, 5,
+                 true, "23:59:30", "12/31/99"},
+        ReadCase{"VK380", {0, 0, 0x52, 0x01, 0x01, 0x81, 0x00}, 0, 0, 0, 1, 0, 100, 0,
+                 false, "12:00:00 AM", "01/01/00"},
+        ReadCase{"VK380", {0, 0, 0x72, 0x07, 0x01, 0x01, 0x00}, 0, 0, 12, 1, 0, 100, 6,
+                 false, "12:00:00 PM", "01/01/00"},
+        ReadCase{"VK380", {0, 0, 0x62, 0x01, 0x01, 0x01, 0x00}, 0, 0, 14, 1, 0, 100, 0,
+                 false, "02:00:00 PM", "01/01/00"},
         // TypeC and TypeJ: HR bits 7 and 6 are flags; always 24-hour.
-        ReadCase{"VK340", {0x89, 0x85, 0xD4, 0x05, 0x07, 0x03, 0x24}, 9, 5, 14, 7, 2, 124, 4, true},
-        ReadCase{"VK382", {0x00, 0x00, 0x12, 0x01, 0x01, 0x01, 0x00}, 0, 0, 12, 1, 0, 100, 0, true},
-        ReadCase{
-            "VK382", {0x00, 0x00, 0x63, 0x01, 0x01, 0x01, 0x00}, 0, 0, 23, 1, 0, 100, 0, true}));
+        ReadCase{"VK340", {0x89, 0x85, 0xD4, 0x05, 0x07, 0x03, 0x24}, 9, 5, 14, 7, 2, 124, 4,
+                 true, "14:05:09", "03/07/24"},
+        ReadCase{"VK382", {0x00, 0x00, 0x12, 0x01, 0x01, 0x01, 0x00}, 0, 0, 12, 1, 0, 100, 0,
+                 true, "12:00:00", "01/01/00"},
+        ReadCase{"VK382", {0x00, 0x00, 0x63, 0x01, 0x01, 0x01, 0x00}, 0, 0, 23, 1, 0, 100, 0,
+                 true, "23:00:00", "01/01/00"}));
 
 TEST_F(CodecTest, EveryFamilyReadsBackTheDayOfWeekItWrote)
 {
@@ -586,6 +608,8 @@
                       t.tm_yday | t.tm_isdst,
                   0)
             << part;
+        // Hour 0 in the 12-hour form is midnight.
+        EXPECT_EQ(ClockTimeText(t, is24), "12:00:00 AM") << part;
     }
 }
 
@@ -617,4 +641,70 @@
     }
 }
 
+// ---- clock and date texts ----
+
+TEST(ClockTimeText, WritesTheSameTimeInBothForms)
+{
+    struct Case {
+        int hour, minute, second;
+        const char* text24;
+        const char* text12;
+    };
+    // The 12-hour form writes hours 0 and 12 as 12; the suffix changes at noon, but the number
+    // goes back to 01 an hour later. Every field has two digits in both forms.
+    const Case cases[] = {
+        {0, 0, 0, "00:00:00", "12:00:00 AM"},
+        {0, 59, 59, "00:59:59", "12:59:59 AM"},
+        {1, 0, 0, "01:00:00", "01:00:00 AM"},
+        {9, 8, 7, "09:08:07", "09:08:07 AM"},
+        {11, 59, 59, "11:59:59", "11:59:59 AM"},
+        {12, 0, 0, "12:00:00", "12:00:00 PM"},
+        {12, 59, 59, "12:59:59", "12:59:59 PM"},
+        {13, 0, 0, "13:00:00", "01:00:00 PM"},
+        {22, 10, 30, "22:10:30", "10:10:30 PM"},
+        {23, 59, 59, "23:59:59", "11:59:59 PM"},
+    };
+    for (const Case& c : cases) {
+        const std::tm t = timeOf(2024, 3, 7, 4, c.hour, c.minute, c.second);
+        EXPECT_EQ(ClockTimeText(t, true), c.text24);
+        EXPECT_EQ(ClockTimeText(t, false), c.text12);
+    }
+}
+
+TEST(ClockTimeText, HalvesOfTheDayDifferOnlyInTheSuffix)
+{
+    for (int hour = 0; hour < 12; ++hour) {
+        std::tm t = kSample;
+        t.tm_hour = hour;
+        const std::string am = ClockTimeText(t, false);
+        t.tm_hour = hour + 12;
+        const std::string pm = ClockTimeText(t, false);
+        ASSERT_EQ(am.size(), 11u) << hour;
+        ASSERT_EQ(pm.size(), 11u) << hour;
+        EXPECT_EQ(am.substr(0, 8), pm.substr(0, 8)) << hour;
+        EXPECT_EQ(am.substr(8), " AM") << hour;
+        EXPECT_EQ(pm.substr(8), " PM") << hour;
+    }
+}
+
+TEST(ClockDateText, WritesMonthDayAndTwoDigitYear)
+{
+    // The year keeps its last two digits only, so 1999 and 2099 look alike.
+    EXPECT_EQ(ClockDateText(timeOf(1999, 12, 31, 5, 0, 0, 0)), "12/31/99");
+    EXPECT_EQ(ClockDateText(timeOf(2000, 1, 1, 6, 0, 0, 0)), "01/01/00");
+    EXPECT_EQ(ClockDateText(timeOf(2009, 10, 5, 1, 0, 0, 0)), "10/05/09");
+    EXPECT_EQ(ClockDateText(timeOf(2024, 2, 29, 4, 0, 0, 0)), "02/29/24");
+    EXPECT_EQ(ClockDateText(timeOf(2099, 12, 31, 4, 0, 0, 0)), "12/31/99");
+}
+
+TEST(ClockDateText, TimeAndDateTextsDoNotMixTheirFields)
+{
+    // kSample's time on another day, and kSample's day at another time.
+    const std::tm otherDay = timeOf(1999, 12, 31, 5, 14, 5, 9);
+    const std::tm otherTime = timeOf(2024, 3, 7, 4, 0, 59, 58);
+    EXPECT_EQ(ClockTimeText(otherDay, true), ClockTimeText(kSample, true));
+    EXPECT_EQ(ClockTimeText(otherDay, false), ClockTimeText(kSample, false));
+    EXPECT_EQ(ClockDateText(otherTime), ClockDateText(kSample));
+}
+
 } // namespace
